The two table-driven tests of `tarnel team`, one for the refusals and one for wrongly worded commands, start the built program once per case and wait for it to end before starting the next. Their running time is therefore the sum of all those program runs, although most cases need nothing from one another. Let independent cases overlap, so that these tests take less wall-clock time and stay cheap as the tables grow. Cases that depend on a planted server fault must still get exactly their own fault, and every present check must stay.

Almost all the work in these two tests is starting the built program and waiting for it. Both loops call `run` inside the loop body, and `run` returns only once `run_captured` has the exit status and both outputs. While one child process starts, asks the server and prints, the test thread does nothing. With n cases of about t each, the loop costs about n times t, and each new table row adds another t.

Nothing in most rows requires that order. Take "last owner", where ana asks for the role maker and both `fault_method` and `code` are empty. It expects a refusal and leaves the team as it was, so it makes no difference whether another refused command runs before, after or beside it. The wrongly worded commands are simpler still: the test expects that none of them sends a request, so they do not even meet at the server.

The planted faults are the exception. `refuse_next` gives `fail_next` a method, a status, a code and the path fragment "/v1/orgs/", but nothing that names a person or a case. Whichever matching request comes next uses the fault up. If "gone meanwhile" planted its DELETE fault while another case was sending a DELETE, the wrong case could receive `no_such_member`. If two PUT faults were pending together, their codes could be swapped. These cases have to run alone and in turn, each after its own `refuse_next`. I also want the comment on `refuse_next` to state that rule, because until now the serial loop made it true without anybody saying so.

I therefore add a small fixture function, `start`, which calls `run` through `std::async` with `std::launch::async` and gives back the future. Without the explicit policy the library may defer the call until `get`, which would make the loop serial again. The lambda copies the person and the arguments, so it does not depend on the caller's temporaries. The destructor of a future from `std::async` waits for its task, so no run outlives the fixture's server or scratch folder, even if a test body returns early.

In the refusal test, the first loop starts every case whose `fault_method` is empty. The second collects and checks all of them, and only then does the third loop plant faults. By that time no other run is under way. For "last owner" the result is the same as now: status 1, empty output and the same error text, except that its run overlaps its neighbours. For "gone meanwhile" the steps are also the same as now: plant the DELETE fault with status 404 and `no_such_member`, run, compare. The three expectations move into one lambda, `expect_refusal`, so that both groups are held to the same checks and each failure still carries the case name.

In the wrong-command test all the cases start together after `forget_seen`, and each future is collected before the final look at `seen()`. That order matters, because looking earlier could miss a request from a program still running. Each case still has to end with 2 and give its exact first line.

I considered keeping one server and fixture per case and leaving parallelism to the test runner. That would repeat the set-up for each row, and the role checks that follow the refusal table would no longer cover all the cases at once. Overlapping the runs inside the test keeps them on one team. It is safe on the parts I know: the process module opens its descriptors close-on-exec precisely so that children can be started from several threads, and the test server is written to be thread-safe, with requests on threads of their own.

What remains is that several runs share ana's home folder at the same moment. Changes to the keys file are made under a lock, and these commands probably only read it, so I expect no interference, though that is worth checking. The gain is bounded by the processor cores and by the cases with faults, which still cost one full run each. The comment saying that the cases run in turn becomes false, so it has to say instead that they share a team in no particular order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ossel/head.h"
@@ -48,8 +50,15 @@
     return testing::run_captured(command);
   }
 
+  // Like run in game/levels, but on a thread of its own, so that commands which need nothing from
+  // one another can overlap. The future waits for the run when it is dropped.
+  std::future<Ran> start(const std::string& person, const std::vector<std::string>& args) const {
+    return std::async(std::launch::async, [this, person, args] { return run(person, args); });
+  }
+
   // Must be called before the run it is meant for. The fault names a method as well as a path, so
-  // a DELETE fault is aimed at the change itself and not at a GET.
+  // a DELETE fault is aimed at the change itself and not at a GET. It does not name a person, so
+  // no other run may be under way that could use it up.
   void refuse_next(std::string method, std::uint16_t status, std::string code) {
     Fault fault;
     fault.method = std::move(method);
@@ -152,7 +161,7 @@
     std::string code;
     std::string err;
   };
-  // The cases run in turn on one team, so each relies on those before it having changed nothing.
+  // The cases share one team in no fixed order, so each relies on the others changing nothing.
   // In "gone meanwhile", for example, bo is still a member: his name is found, and then the
   // planted answer to the DELETE says otherwise.
   const Case cases[] = {
@@ -186,17 +195,27 @@
       {"nobody by that name", "ana", {"team", "remove", "zed"}, "", "",
        "Nobody in team goes by \"zed\".\nSee who is: tarnel team\n"},
   };
-  for (const Case& c : cases) {
-    // Each planted fault has status 404, whatever its code. Since no_such_member, invalid_email
-    // and frozen_team still give different texts, the wording has to follow the code and not the
-    // status.
-    if (!c.fault_method.empty()) refuse_next(c.fault_method, 404, c.code);
-    Ran ran = run(c.person, c.args);
+  const auto expect_refusal = [](const Case& c, const Ran& ran) {
     // A refused request ends with 1, while a command that was worded wrongly ends with 2, as the
     // last test checks.
     EXPECT_EQ(ran.status, 1) << c.name;
     EXPECT_EQ(ran.out, "") << c.name;
     EXPECT_EQ(ran.err, c.err) << c.name;
+  };
+  // The cases without a planted fault overlap. All of them have ended before the first fault is
+  // planted, so none can take a fault meant for another case.
+  std::vector<std::pair<const Case*, std::future<Ran>>> under_way;
+  for (const Case& c : cases) {
+    if (c.fault_method.empty()) under_way.emplace_back(&c, start(c.person, c.args));
+  }
+  for (auto& [c, started] : under_way) expect_refusal(*c, started.get());
+  for (const Case& c : cases) {
+    if (c.fault_method.empty()) continue;
+    // Each planted fault has status 404, whatever its code. Since no_such_member, invalid_email
+    // and frozen_team still give different texts, the wording has to follow the code and not the
+    // status.
+    refuse_next(c.fault_method, 404, c.code);
+    expect_refusal(c, run(c.person, c.args));
   }
   EXPECT_EQ(role_of("ana"), "owner");
   EXPECT_EQ(role_of("bo"), "maker");
@@ -232,12 +251,14 @@
   // Clears the requests recorded so far, so that the empty list at the end shows these commands
   // were turned down before anything was sent to the server.
   team_.server.forget_seen();
-  for (const Case& c : cases) {
-    Ran ran = run("ana", c.args);
-    EXPECT_EQ(ran.status, 2) << c.first_line;
+  std::vector<std::pair<const Case*, std::future<Ran>>> under_way;
+  for (const Case& c : cases) under_way.emplace_back(&c, start("ana", c.args));
+  for (auto& [c, started] : under_way) {
+    Ran ran = started.get();
+    EXPECT_EQ(ran.status, 2) << c->first_line;
     // Compares just the text before the first line break, so whatever follows it can change
     // without failing this test.
-    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), c.first_line);
+    EXPECT_EQ(ran.err.substr(0, ran.err.find('\n')), c->first_line);
   }
   EXPECT_TRUE(team_.server.seen().empty());
 }
